The Delete Record form removes one record at a time. Clearing out records 12 to 15 takes four passes through the form, each rewriting the collection and renumbering the records that follow, so it is easy to delete the wrong one. Let the user type a range such as 12-15 in the existing five-character field and have those records go in one step. Ask for confirmation with D first, since more than one record is lost, and name the deleted range afterwards. A backward range, or one reaching outside the collection, should delete nothing and return to the field. Plain record numbers must work as they do now.

DeleteOneRecord reads one entry from the number field, turns it into a single number with RecordNumberValue, and rewrites the collection without that record. Every step after the field is built around that one number: the progress total is count - 1, the two CopyRecords calls stop at number - 1 and resume at number + 1, and the closing message is ShowRecordDone for that number. A block of neighbouring records therefore needs one full rewrite for each record.

The repetition also invites mistakes. After record 12 is deleted, the old record 13 is the new 12, so a user who wants to remove 12 to 15 has to type 12 four times, not 12, 13, 14, 15. The entry is kept between uses of the form, which helps only someone who already knows about the renumbering. One delete of the whole range avoids the problem, because all the numbers refer to the collection as it stood when they were typed.

The copying already suits this. CopyRecords takes a first and a last record and does nothing when first is greater than last, which is how deleting record 1 or the last record works today. If the first call ends before the range and the second begins after it, the result is a single new version put in place by ReplaceOpenCollection. I prefer this to calling the single delete in a loop, which would write the collection once per record and could leave the range half deleted if Esc stopped it midway.

A separate menu entry would be another way in, but DeleteItem is declared in the header with three values, and another entry would make the menu box taller. A second field for the last record would add a keystroke to each ordinary delete. The existing field is five characters wide, so 12-15 and 1-999 both fit, and a user who types one number sees the same form as before. EditField takes no character filter as an argument, so a hyphen is probably accepted already; a test that types one will confirm it.

The parsing has to be careful about what counts as a range. RecordNumberValue probably rests on TextValue, which accepts a leading sign and an exponent, so a hyphen alone does not prove that the user means a range. I treat the entry as one only when the text on each side of the first hyphen is entirely digits once spaces are trimmed. An entry of -3 has nothing before the hyphen, and 19E-1 has a letter there, so both still go to RecordNumberValue whole and get the answer they get now. Because of the trimming, 2 - 4 works as well as 2-4.

Once the entry has the shape of a range, it must not fall back to the single-number reading. With nine records, 2-99 has a valid first number, and quietly deleting record 2 would be worse than refusing. So both ends go through RecordNumberValue, which already checks against 1 and count, and the first must not exceed the last. If any of this fails, the loop opens the field again with the text still in it, just as it does for a number that names no record.

Take a collection of nine records and the entry 2-4. Today the text goes to RecordNumberValue whole, and since TextValue reads a number from the start of the text, the result is most likely 2. Record 2 alone is then deleted: the progress total is 8, and the copies cover 1 to 1 and 3 to 9. With the range understood, first is 2 and last is 4, the total is 6, and the copies cover 1 to 1 and 5 to 9. After D is pressed, six records remain and the message reads "Records 2 to 4 Deleted".

For the entry 5 in the same collection, first and last are both 5 and the size is 1. The total is still 8, the copies are still 1 to 4 and 6 to 9, the progress title is still "Deleting Record", and ShowRecordDone still gets 5. No confirmation appears, so the keystrokes for a single delete do not change. An entry of 3-3 also has size 1 and follows this path, which seems right because it names one record.

A real range asks first. A single delete has no confirmation, but a mistyped digit in a range can cost many records, and 1-9 in a collection of nine would empty it. The box names both ends and continues only on D in either case; any other key leaves the collection alone. Declining returns true, so DeleteRecords goes round its loop to the menu; false is reserved for leaving the field with Esc or with no text, which ends the visit.

ShowRecordDone takes one record number, so it cannot name a range, and changing it would reach beyond this file. A small box in the position of the delete form does the job and waits for one key. The progress title becomes "Deleting Records" for a range. Cancelling the copy with Esc still reaches the OperationCancelled handler and its "Nothing was changed." note, which remains true because the copy is stopped before the new version is put in place.

The program state left behind needs no special handling. The last record is read before the rewrite, and workRecord and currentRecord are then set to that record and to count + 1, whatever was deleted. If the range covers the whole collection, neither CopyRecords call copies anything and the new version is empty, as already happens when the only record is deleted. The progress total is 0 in both situations, so that is not a new value for Progress. I rename the function to DeleteByNumber, since it no longer deletes just one record.

Tests should pin down a confirmed 2-4 in nine records, checking the six that remain and their order, and the same entry declined, with all nine intact. Ranges that touch the first record, the last record and both are worth covering, because each leaves one or both copies empty. 4-2, 0-3 and 2-99 should return to the field and leave the collection untouched. Finally, 3-3 should delete one record without the confirmation box.

@@ -34,28 +34,86 @@
     }
 }
 
-// Deletes one record chosen by number; false when the user left the field with Esc or empty.
-bool DeleteOneRecord(Program& p, std::int64_t count, std::string& entry) {
+// The records an entry of the number field names; a single record is a range of one.
+struct RecordRange {
+    std::int64_t first = 0, last = 0;
+    std::int64_t size() const { return last - first + 1; }
+};
+
+bool AllDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads "12" or "12-15". Only digits on both sides of the hyphen make a range, so a sign or an
+// exponent is still part of a single number. A range that runs backward or leaves the
+// collection gives false; it is never cut down to the part that exists.
+bool RecordRangeValue(const std::string& text, std::int64_t count, RecordRange& out) {
+    const std::size_t hyphen = text.find('-');
+    if (hyphen != std::string::npos) {
+        const std::string first = Trim(text.substr(0, hyphen));
+        const std::string last = Trim(text.substr(hyphen + 1));
+        if (AllDigits(first) && AllDigits(last)) {
+            return RecordNumberValue(first, count, out.first) &&
+                   RecordNumberValue(last, count, out.last) && out.first <= out.last;
+        }
+    }
+    if (!RecordNumberValue(text, count, out.first)) return false;
+    out.last = out.first;
+    return true;
+}
+
+std::string RangeText(const RecordRange& range) {
+    return IntegerText(range.first) + " to" + IntegerText(range.last);
+}
+
+// Whether the user confirms with D that the whole range is to go.
+bool ConfirmRangeDelete(Program& p, const RecordRange& range) {
+    ShowKeyHints(p);
+    DrawBox(p, 6, 26, 13, 54, 1);
+    HideCursor(p);
+    PrintAt(p, 7, 33, "Delete Message");
+    PrintAt(p, 9, 28, "You are about to delete");
+    PrintAt(p, 10, 28, "records" + RangeText(range) + ".");
+    PrintLines(p, 11, 28, {"Press a key to abort.", "Press 'D' to continue"});
+    return UpperCase(WaitKeyChar(p)) == "D";
+}
+
+// The box that confirms the delete of a range; waits for one keystroke.
+void ShowRangeDone(Program& p, const RecordRange& range) {
+    ShowKeyHints(p);
+    DrawBox(p, 5, 3, 9, 38, 1);
+    HideCursor(p);
+    PrintAt(p, 6, 13, "Records Deleted");
+    PrintAt(p, 8, 5, "Records" + RangeText(range) + " Deleted");
+    WaitKeyChar(p);
+}
+
+// Deletes the record, or once the user confirms the range of records, typed in the number
+// field; false when the user left the field with Esc or empty.
+bool DeleteByNumber(Program& p, std::int64_t count, std::string& entry) {
     ShowKeyHints(p);
     DrawBox(p, 5, 3, 9, 38, 1);
     PrintAt(p, 6, 14, "Delete Record");
     PrintAt(p, 8, 5, "Number of Record to Delete: ", Ending::Stay);
 
-    std::int64_t number = 0;
+    RecordRange range;
     for (;;) {
         entry = EditField(p, entry, 8, 33, 5);
         SetNormalColors(p);
         if (p.lastKey == keys::kEsc || entry.empty()) return false;
-        if (RecordNumberValue(entry, count, number)) break;
+        if (RecordRangeValue(entry, count, range)) break;
     }
+    if (range.size() > 1 && !ConfirmRangeDelete(p, range)) return true;
 
     // The work buffer and position are left as a copy record by record leaves them: past the
     // old last record, which it holds.
     CollectionRecord last;
     GetRecord(p, kCollectionFile, count, last);
-    // The records before the one deleted and those after it, each part in large runs. Esc
+    // The records before the range deleted and those after it, each part in large runs. Esc
     // while they are copied stops the delete before the new version is put in place.
-    Progress progress(p, "Deleting Record", static_cast<std::uint64_t>(count - 1));
+    Progress progress(p, range.size() == 1 ? "Deleting Record" : "Deleting Records",
+                      static_cast<std::uint64_t>(count - range.size()));
     try {
         ReplaceOpenCollection(p, [&](int fd) {
             constexpr std::int64_t kRun = 8192;  // about a megabyte of records a transfer
@@ -63,8 +121,8 @@
             const auto buffer =
                 std::make_unique_for_overwrite<RecordBytes[]>(static_cast<std::size_t>(run));
             std::uint64_t copied = 0;
-            CopyRecords(p, 1, number - 1, fd, buffer.get(), run, progress, copied);
-            CopyRecords(p, number + 1, count, fd, buffer.get(), run, progress, copied);
+            CopyRecords(p, 1, range.first - 1, fd, buffer.get(), run, progress, copied);
+            CopyRecords(p, range.last + 1, count, fd, buffer.get(), run, progress, copied);
         });
     } catch (const OperationCancelled&) {
         ShowCancelled(p, "Delete Cancelled", "Nothing was changed.");
@@ -73,7 +131,11 @@
     p.workRecord = last;
     p.currentRecord = count + 1;
 
-    ShowRecordDone(p, number, " Deleted ");
+    if (range.size() == 1) {
+        ShowRecordDone(p, range.first, " Deleted ");
+    } else {
+        ShowRangeDone(p, range);
+    }
     return true;
 }
 
@@ -109,7 +171,7 @@
         if (count == 0) return;
         const MenuAnswer<DeleteItem> answer = RunMenu(p, kDeleteMenu);
         if (answer.Is(DeleteItem::DeleteRecord)) {
-            if (!DeleteOneRecord(p, count, entry)) return;
+            if (!DeleteByNumber(p, count, entry)) return;
         } else if (answer.Is(DeleteItem::DeleteAll)) {
             DeleteAllRecords(p);
         } else if (answer.Is(DeleteItem::ExitToMainMenu) || answer.cancelled()) {
